The configuration store tests leave borderline input uncovered. One test opens a second store on the saved file and never reads from it, so nothing there shows that replaced defaults and escaped text survive a reload. The size case overshoots the limit by dozens of bytes, and no file exactly at the size or nesting limit is shown to load. The empty-file test knows a single blank text. Please cover these borders, along with number texts without digits, also after a cached read, and integer lists with leading separators, so that a shifted limit or a lost replacement fails a test.

The clearest gap is at the end of the string test. It saves, checks that the text contains `a="fallback"`, then constructs `again` from the same file and stops. Constructing the store can fail only by throwing, so the object proves almost nothing. The intent is evidently a check after a reload, and I want to complete it.

With `again` I can ask for three settings and pass `"other"` as the default each time. Key `a` has to come back as `fallback`, `b` as `kept`, and `d` as the text with the two-byte letters, the ampersand, the angle brackets and the quotes. The different default matters: if I passed `fallback` again for `a`, a store that had lost the value would still return the expected text. The value of `d` is the most useful of the three, because it passes through XML escaping on save and through unescaping on load, while the present check on `d` reads it from the store that has just set it.

Numbers need the same treatment. The scalar getters write the default when the stored text cannot be read, and the present check for this looks for `h="2.5"` in the saved text. It does not ask a second store. I add a separate test with texts that hold a sign, blanks or nothing, and with zeros. A lone `-` read with default 5 has to give 5, and after a save a new store that passes 99 still has to give 5.

Zero deserves its own key, because it is the value most easily confused with a missing one. An implementation that treated a result of 0 as a failed read would return the default 5 for `zero="0"`. The new test expects 0 for the integer and 0.0 for the double, and it expects the integer 0 again after the reload, where the default is 99. The texts `+4`, `3.9` and ` -2.5x` complete the picture: the sign and the leading blank are accepted, and reading stops at the first character that does not fit.

The integer cache table has a related hole. Its `set_string` cases both write `"7"`, which is a readable number. If a write of an unreadable text left the cached integer in place, the next `get_int` would return the stale 1 and no present case would notice. I add one case that writes `"abc"` and one that writes an empty string, and both expect 5, the default of the last read. The comment above the table says that the cases that write expect the new number, which these two make false, so it has to mention them.

For integer lists, the lines at the end of the test cover a default that is stored as `1;1;2;2;` and an empty default. I extend that with texts whose fields are empty at the front: `;;7` gives 0, 0, 7, and a single `;` gives one 0. A lone `-8` without a separator gives one element. These follow the rule that an empty field counts as 0 and keeps its place, while a separator at the end adds no element. I set these texts with `set_string` on one key, since this leaves the seeded file of the test untouched.

I also write a list with a negative number, a zero and 2147483647, and read it from a new store with `{9}` as the default. The stored form has to be `-1;0;2147483647;`. The stored default list under `c` is read from the same new store, for the same reason as the scalar defaults.

The limits are where an error of one is most likely. The present oversized case consists of `max_configuration_bytes` blanks between a start tag of 24 bytes and an end tag of 25 bytes, so it exceeds the limit by 49 bytes. A check that was wrong by a few bytes in the generous direction would still reject it. I want a file of exactly one byte more than the limit among the damaged cases, and a file of exactly the limit among the accepted ones.

Both files should be well-formed, so that the size is the only difference between them. A small helper, `configuration_of_size`, builds them: the fixed tags and one setting take 96 bytes, and blanks fill the rest. For a limit of 16777216 bytes it produces 16777216 bytes in one case and 16777217 in the other. Counting the blanks by hand in each literal would be the alternative, but then every change to a tag would silently shift the size. I put the new damaged case before the existing oversized one, so the existing one stays last in the table.

Nesting has the same one-sided coverage. The damaged cases include `nested_xml(255)` inside two outer elements, which makes 257 levels. The accepted side is 254 elements inside the same two, which makes 256. If the limit slipped to 255 levels, the present case would still be rejected as expected, and only the new one would fail.

For both accepted files, an empty `load_problem` alone is too weak a check. The test therefore reads the setting `n`, changes it from 1 to 2, saves, and opens a new store that must report no problem and return 2. It also checks that no `.bad` file exists. The setting sits in an element named `edge`, because the nested elements are all named `a` and a shared name would make it unclear which element the getter finds.

The empty-file test seeds only two blanks and a newline. A file of zero bytes is the more common form, for example after an interrupted write, and it may well take another path in a parser. I turn the test into a loop over the zero-byte text, the present text and a mix of tabs and carriage returns. Each round keeps the present checks, and it then saves and reads the value 3 from a new store with the default 9. Each round starts by writing its own text, so the file saved by the previous round has no influence.

I leave some neighbouring questions alone, because I would have to guess the intended result. One is what an empty stored list returns when the default is not empty, and another is where a large negative number ends. Everything I do assert should follow from the header's description of the store or from a rule that the present tests already state. The two cases at the size limit rest on the header, which calls the constant the most bytes the file may hold and says that a larger file is set aside.

The cost is small. The two additional files of about 16 MB each are written and read once or twice, which the present oversized case already does. No include is needed, since the new tests use only what this file defines or its present includes already provide. The present checks all remain, and the program itself does not change.

@@ -96,6 +96,36 @@
     EXPECT_NE(text.find("h=\"2.5\""), std::string::npos);
 }
 
+// A sign or blanks without a digit are no number, while a stored zero is one. The default that
+// replaces an unreadable text is saved with the rest, so the next store reads it as the value.
+TEST_F(ConfigStore, NumberTextsWithoutDigitsAreReplacedForGood) {
+    kvn_test::write_file(home.config_file(),
+                         "<KovantaConfiguration20><Configuration0><t minus=\"-\" blank=\"  \" word=\"-x\" zero=\"0\" "
+                         "plus=\"+4\" cut=\"3.9\" dminus=\"-\" dempty=\"\" dzero=\"0\" dcut=\" -2.5x\" />"
+                         "</Configuration0></KovantaConfiguration20>");
+    {
+        kvn_config cfg{kvn_config::user_file_path()};
+        struct int_case {
+            const char* key;
+            int expected;
+        };
+        for (auto [key, expected] : {int_case{"minus", 5}, int_case{"blank", 5}, int_case{"word", 5},
+                                     int_case{"zero", 0}, int_case{"plus", 4}, int_case{"cut", 3}})
+            EXPECT_EQ(cfg.get_int("/t/", key, 5), expected) << key;
+        EXPECT_DOUBLE_EQ(cfg.get_double("/t/", "dminus", 2.5), 2.5);
+        EXPECT_DOUBLE_EQ(cfg.get_double("/t/", "dempty", 2.5), 2.5);
+        EXPECT_DOUBLE_EQ(cfg.get_double("/t/", "dzero", 2.5), 0.0);
+        EXPECT_DOUBLE_EQ(cfg.get_double("/t/", "dcut", 9.0), -2.5);
+        ASSERT_TRUE(cfg.save());
+    }
+    kvn_config again{kvn_config::user_file_path()};
+    // Other defaults than before, so a replacement that was not saved would show.
+    EXPECT_EQ(again.get_int("/t/", "minus", 99), 5);
+    EXPECT_EQ(again.get_int("/t/", "blank", 99), 5);
+    EXPECT_EQ(again.get_int("/t/", "zero", 99), 0);
+    EXPECT_DOUBLE_EQ(again.get_double("/t/", "dempty", 9.0), 2.5);
+}
+
 TEST_F(ConfigStore, DoublesKeepSixSignificantDigits) {
     kvn_config cfg{kvn_config::user_file_path()};
     // The rounding already shows in the value returned by the first read, not only after a save
@@ -131,6 +161,12 @@
               "e & <\"quotes\">");
     EXPECT_NE(saved_text(cfg).find("a=\"fallback\""), std::string::npos);
     kvn_config again{kvn_config::user_file_path()};
+    // The default is a new one, so each value can only come from the file.
+    EXPECT_EQ(again.get_string("/s/", "a", "other"), "fallback");
+    EXPECT_EQ(again.get_string("/s/", "b", "other"), "kept");
+    EXPECT_EQ(again.get_string("/s/", "d", "other"),
+              "Gr\xc3\xbc\xc3\x9f"
+              "e & <\"quotes\">");
 }
 
 TEST_F(ConfigStore, StringArrays) {
@@ -183,6 +219,21 @@
     EXPECT_TRUE(cfg.get_int_list("/i/", "d", {}).empty());
     // The default list is stored too, with a separator after each number.
     EXPECT_NE(saved_text(cfg).find("c=\"1;1;2;2;\""), std::string::npos);
+
+    // Separators before the first number stand for empty fields as well, a lone separator is one
+    // empty field, and a number needs no separator after it.
+    cfg.set_string("/i/", "e", ";;7");
+    EXPECT_EQ(cfg.get_int_list("/i/", "e", {9}), (std::vector<int>{0, 0, 7}));
+    cfg.set_string("/i/", "e", ";");
+    EXPECT_EQ(cfg.get_int_list("/i/", "e", {9}), (std::vector<int>{0}));
+    cfg.set_string("/i/", "e", "-8");
+    EXPECT_EQ(cfg.get_int_list("/i/", "e", {9}), (std::vector<int>{-8}));
+
+    cfg.set_int_list("/i/", "f", {-1, 0, 2147483647});
+    EXPECT_NE(saved_text(cfg).find("f=\"-1;0;2147483647;\""), std::string::npos);
+    kvn_config again{kvn_config::user_file_path()};
+    EXPECT_EQ(again.get_int_list("/i/", "f", {9}), (std::vector<int>{-1, 0, 2147483647}));
+    EXPECT_EQ(again.get_int_list("/i/", "c", {9}), (std::vector<int>{1, 1, 2, 2}));
 }
 
 // A cached integer never outlives a write or removal of its setting, however
@@ -195,11 +246,13 @@
         std::function<void()> write;
         int expected;
     };
-    // The cases run in order on one store. Those that write expect the new number, and those that
-    // remove the setting expect 5, the default of the last read.
+    // The cases run in order on one store. Those that write a number expect it, and those that
+    // write a text without a number or remove the setting expect 5, the default of the last read.
     const write_case cases[] = {
         {"set_string", [&] { cfg.set_string("/p/c/", "n", "7"); }, 7},
         {"set_string, other spelling", [&] { cfg.set_string("p//c", "n", "7"); }, 7},
+        {"set_string, no number", [&] { cfg.set_string("/p/c/", "n", "abc"); }, 5},
+        {"set_string, empty", [&] { cfg.set_string("/p/c/", "n", ""); }, 5},
         {"set_double", [&] { cfg.set_double("/p/c/", "n", 8); }, 8},
         {"set_int_list",
          [&] {
@@ -367,6 +420,14 @@
     EXPECT_EQ(cfg.get_section_copy("/sec/")->FirstAttribute(), nullptr);
 }
 
+// A well-formed configuration of exactly the given number of bytes. It holds the setting "n" of
+// "/edge/" with the value 1, and blanks before the last end tag fill it up to the size.
+std::string configuration_of_size(std::size_t bytes) {
+    const std::string head = "<KovantaConfiguration20><Configuration0><edge n=\"1\" /></Configuration0>";
+    const std::string tail = "</KovantaConfiguration20>";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
 // A damaged config.xml is kept aside byte for byte, the store starts from
 // defaults and the next save cannot destroy the user's file.
 TEST_F(ConfigStore, DamagedFileIsKeptAsideAndDefaultsUsed) {
@@ -386,6 +447,8 @@
             "</Configuration0></KovantaConfiguration20>",
         "<KovantaConfiguration20><Configuration0>" + kvn_test::nested_xml(255) +
             "</Configuration0></KovantaConfiguration20>",
+        // One byte more than a configuration may hold, and well-formed apart from that.
+        configuration_of_size(kvn_config::max_configuration_bytes + 1),
         // Larger than a configuration may be.
         "<KovantaConfiguration20>" + std::string(kvn_config::max_configuration_bytes, ' ') +
             "</KovantaConfiguration20>",
@@ -409,14 +472,50 @@
     }
 }
 
+// The limits themselves are still allowed: a file exactly as deep or as large as a configuration
+// may be is read, changed and saved like any other.
+TEST_F(ConfigStore, FileAtTheLimitsIsNotDamaged) {
+    struct limit_case {
+        const char* what;
+        std::string text;
+    };
+    const limit_case cases[] = {
+        // 254 elements inside the two outer ones make 256 levels, the deepest that is accepted.
+        {"depth", "<KovantaConfiguration20><Configuration0><edge n=\"1\" />" + kvn_test::nested_xml(254) +
+                      "</Configuration0></KovantaConfiguration20>"},
+        {"size", configuration_of_size(kvn_config::max_configuration_bytes)},
+    };
+    for (const auto& c : cases) {
+        kvn_test::write_file(home.config_file(), c.text);
+        {
+            kvn_config cfg{kvn_config::user_file_path()};
+            EXPECT_TRUE(cfg.load_problem().empty()) << c.what << ": " << cfg.load_problem();
+            EXPECT_EQ(cfg.get_int("/edge/", "n", 9), 1) << c.what;
+            cfg.set_int("/edge/", "n", 2);
+            ASSERT_TRUE(cfg.save()) << c.what;
+        }
+        EXPECT_FALSE(std::filesystem::exists(home.config_file().string() + ".bad")) << c.what;
+        kvn_config again{kvn_config::user_file_path()};
+        EXPECT_TRUE(again.load_problem().empty()) << c.what << ": " << again.load_problem();
+        EXPECT_EQ(again.get_int("/edge/", "n", 9), 2) << c.what;
+    }
+}
+
 TEST_F(ConfigStore, EmptyFileIsAFreshStart) {
-    // A file of nothing but white space counts as empty, not as damaged: no problem is reported
-    // and no copy is put aside.
-    kvn_test::write_file(home.config_file(), "  \n");
-    kvn_config cfg{kvn_config::user_file_path()};
-    EXPECT_EQ(cfg.get_int("/a/", "b", 3), 3);
-    EXPECT_FALSE(std::filesystem::exists(home.config_file().string() + ".bad"));
-    EXPECT_TRUE(cfg.load_problem().empty());
+    // A file without any bytes or of nothing but white space counts as empty, not as damaged: no
+    // problem is reported and no copy is put aside.
+    for (const std::string blank : {"", "  \n", "\t\r\n\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        kvn_test::write_file(home.config_file(), blank);
+        kvn_config cfg{kvn_config::user_file_path()};
+        EXPECT_EQ(cfg.get_int("/a/", "b", 3), 3);
+        EXPECT_FALSE(std::filesystem::exists(home.config_file().string() + ".bad"));
+        EXPECT_TRUE(cfg.load_problem().empty());
+        // The empty file is replaced by the next save like a missing one.
+        ASSERT_TRUE(cfg.save());
+        kvn_config again{kvn_config::user_file_path()};
+        EXPECT_EQ(again.get_int("/a/", "b", 9), 3);
+    }
 }
 
 // A store set from two threads holds both values; one that goes unsaved
